The monitoring-loop benchmark states three targets: the same number of children for every command count, a pass at 500 commands within twice the time at 50, and the model's own pass under 2 ms at 100. It only prints the figures, though, and exits with 0 whatever they are, so a script cannot use it as a gate. Please add a `--check_targets` option that exits with status 2 and names each missed target on standard error. An unmeasured target counts as missed. The summary should also stop showing 0.00 children for counts that were not measured, and show nan instead.

The comment at the top of the program sets three targets, and the summary in main repeats them next to the measured figures. Nothing compares the two. Once runBenchmarks succeeds, main prints its lines and returns 0, so a pass that starts one child per command ends with the same status as a good one. Whoever runs this has to read the numbers and judge them, and a script cannot do that without parsing the text.

I want the verdict to be optional. Timings on a loaded or slow machine can miss a target without any fault in the code, and someone who only wants the figures should keep getting exit status 0. So the comparison runs only with `--check_targets`. A missed target gives status 2, because 1 already means that the arguments were refused.

The flag has to leave argv before runBenchmarks sees it, since that function returns false for arguments the benchmark library does not know. takeFlag uses std::remove_if over the arguments after the program name, shortens argc and restores the terminating null pointer. The other arguments keep their order, so the library's own options still work beside it. An environment variable would avoid touching argv, but it is harder to discover and easy to leave set by accident.

Missing figures need the most care. The reporter gives NaN for a benchmark that did not run or ended with an error, and any ordered comparison with NaN is false, so the two time targets fail by themselves if I write them as conditions that must hold. The children figures behave differently: main reads them with childrenPerPass[count], and operator[] on a std::map inserts 0 for an absent key. If no tmux benchmark was measured, all three counts would read 0 and look perfectly equal. I therefore add childrenAt, which looks the count up with find and returns NaN when it is absent.

The summary should use the same lookup. Take a run filtered to the own-cost benchmark. Today the line for 500 commands reads "500 commands: 0.00 children, nan ms", which claims that a pass starts no children at all. With childrenAt it reads nan for both figures, as printf writes NaN here. This is the one change to the default output, and measured counts print as before.

Equality of the children figures needs a small tolerance. They are doubles, probably means over many passes, so one stray child in a hundred passes would shift a figure by 0.01 and make an exact comparison fail for no useful reason. The regression this target guards against is children that grow with the number of commands, which moves the mean by far more than that. I allow a difference of 0.05 and compare 1 with 50 and 50 with 500, because the top comment asks for the same number at every count, while the summary line sets only 50 against 500.

Suppose the children are 2.00 at 1 and 50 commands but 52.00 at 500, the time ratio is 1.40 and the own pass takes 0.300 ms. Today the program prints those figures and returns 0. With the flag it prints them too, then writes "target not met: the same children per pass at 1, 50 and 500 commands" to standard error and returns 2. If all three counts give 2.00 with the same times, it writes nothing more and returns 0. The bounds follow the stated wording: a ratio of exactly 2 passes, while an own pass of exactly 2 ms does not, because that target says under.

One consequence should be documented: combining the flag with a filter that leaves out a target's benchmark makes the check fail. I prefer that to skipping the target, because a tmux benchmark that gave up with an error would then pass unnoticed. The top comment says so. A check of this should cover a filtered run with the flag, which must return 2, the same run without it, which must return 0, and a misspelt flag, which must still return 1.

@@ -5,13 +5,17 @@
 //    count (the listings alone), the time at 500 within 2x of that at 50.
 //  - The model's own cost against instant fakes with 10, 100 and 1,000
 //    commands (a tenth running). Target: under 2 ms at 100.
+// With --check_targets the program exits with 2 when a target is missed. One
+// that was not measured (filtered out, or its benchmark failed) counts as missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/services/process_runner.h"
@@ -53,6 +57,12 @@
 
 bench::BenchWorld* world = nullptr;
 std::map<int, double> childrenPerPass;
+
+// NaN when the benchmark was not measured with `count` commands.
+double childrenAt(int count) {
+    auto it = childrenPerPass.find(count);
+    return it == childrenPerPass.end() ? std::nan("") : it->second;
+}
 
 std::vector<SavedCommand> savedCommands(int count) {
     std::vector<SavedCommand> list;
@@ -166,6 +176,36 @@
 
 BENCHMARK(ModelPassOwnCost)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- The targets ----
+
+// Takes `flag` out of the arguments (the benchmark library would refuse it);
+// whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* word) { return word == flag; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names each missed target on standard error. A figure not measured is NaN,
+// which fails every comparison here.
+bool targetsMet(double timeRatio, double ownTime) {
+    // The children are means over the passes: a rare stray child is no growth.
+    constexpr double kChildrenTolerance = 0.05;
+    bool met = true;
+    auto require = [&met](bool held, const char* target) {
+        if (!held) std::fprintf(stderr, "target not met: %s\n", target);
+        met = met && held;
+    };
+    require(std::abs(childrenAt(50) - childrenAt(1)) <= kChildrenTolerance &&
+                std::abs(childrenAt(500) - childrenAt(50)) <= kChildrenTolerance,
+            "the same children per pass at 1, 50 and 500 commands");
+    require(timeRatio <= 2.0, "a pass at 500 commands within 2x of one at 50");
+    require(ownTime < 2.0, "the model's own pass at 100 commands under 2 ms");
+    return met;
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -173,19 +213,21 @@
     tavrin::bench::BenchWorld world;
     tavrin::world = &world;
     tavrin::bench::SummaryReporter reporter;
+    bool checkTargets = tavrin::takeFlag(argc, argv, "--check_targets");
     if (!tavrin::bench::runBenchmarks(argc, argv, &reporter)) return 1;
 
     std::printf("\none monitoring pass against tmux (at most 100 running):\n");
     for (int count : {1, 50, 500}) {
         double time = reporter.realTime("ModelPassAgainstTmux/" + std::to_string(count) + "/min_time:2.000/real_time");
         if (std::isnan(time)) time = reporter.realTime("ModelPassAgainstTmux/" + std::to_string(count));
-        std::printf("  %3d commands: %.2f children, %.2f ms\n", count, tavrin::childrenPerPass[count], time);
+        std::printf("  %3d commands: %.2f children, %.2f ms\n", count, tavrin::childrenAt(count), time);
     }
     double fifty = reporter.realTime("ModelPassAgainstTmux/50/min_time:2.000/real_time");
     double many = reporter.realTime("ModelPassAgainstTmux/500/min_time:2.000/real_time");
     std::printf("  500 vs 50: children %.2f -> %.2f, wall time ratio %.2f (target: children equal, ratio <= 2)\n",
-                tavrin::childrenPerPass[50], tavrin::childrenPerPass[500], many / fifty);
+                tavrin::childrenAt(50), tavrin::childrenAt(500), many / fifty);
     double own = reporter.realTime("ModelPassOwnCost/100/real_time");
     std::printf("the model's own pass at 100 commands: %.3f ms (target under 2 ms)\n", own);
+    if (checkTargets && !tavrin::targetsMet(many / fifty, own)) return 2;
     return 0;
 }
